Formatting runs on every call of the logger, so it is the natural place to look for speed, but the tests leave room for a faster cut that is wrong. A four-byte character is only tried with one byte inside the limit, two-byte characters are not tried, and nothing checks the length `formatLine` returns. Cover these, so the formatter can be optimised safely.

`QXLog` formats each line into a stack buffer, cuts the text on a whole character and appends the line end. That work happens on every log call, so it is the part worth making faster. The file at hand is a test and has no hot path of its own. What helps the speed work here is a set of cases that a careless shortcut in the cut cannot pass.

The present cases leave such a shortcut open. With `kFormatLimit` at 16381, terminating zero included, `kMax` is 16380. The case "three-byte character across the limit" leaves two bytes of the character inside the limit, and "four-byte character one byte in" leaves only the lead byte. "Chinese all the way" has one letter and then 16379 bytes for three-byte characters, which again leaves two stray bytes. So a cut that looks back at most two bytes satisfies all of these. It goes wrong for 16377 letters followed by `kEmoji`, where three bytes of the character fit. No present case has that input. The new one expects 16377 bytes to be kept, while the faulty shortcut would leave a broken character at the end.

The opposite mistake is to drop a character that is complete. For three-byte characters this is already covered by "character after one that ends on the limit". I add the same shape for the other two lengths. For example, 16376 letters and two `kEmoji` must keep all 16380 bytes, because the first `kEmoji` ends exactly on the limit. The two-byte character gets both shapes as well, since a cut that works out the character length from the lead byte has a separate branch for it. All these rows go before the "Chinese all the way" row, so that it remains the last one in the table.

The length needs a test of its own. `formatLine` is public and promises to return the length written, newline included, so a caller may use that number without scanning the buffer. I call it directly through a small variadic helper, because it takes a `va_list`. The test uses one buffer for a cut line first and a short line afterwards. The cut line must report 16378, that is 16377 letters and the line end. "%d items" with 12 must then report 9 and give "12 items\n", although the buffer still holds the long run of letters behind it. I compare only the reported bytes and do not check for a zero after them, since the header promises none.

I considered timing the logger in a test, but a time limit depends on the machine and would fail at random, whereas exact lengths do not. The long comparison uses `EXPECT_TRUE`, so that a failure does not print sixteen thousand letters. The comment at the top of the file describes the tests one by one, so it has to mention the third. The expectations rest on the contract in the header. The formatter probably meets them already, and running the tests has to confirm that.

@@ -2,10 +2,11 @@
  * Checks the printf-style logger at its two outputs, the device log and the console. Each message
  * must reach both as one line, with a line end in the device log and without it on the console.
  * The first test covers where an overlong line is cut, the second the priority that goes with each
- * level.
+ * level, the third the text and the length that the formatter gives when it is called by itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "DeviceLogRecorder.h"
@@ -46,6 +47,12 @@
         {"three-byte character ending on the limit", std::string(kMax - 3, 'a') + kHan, kMax},
         {"character after one that ends on the limit", std::string(kMax - 3, 'a') + kHan + kHan, kMax},
         {"four-byte character one byte in", std::string(kMax - 1, 'a') + kEmoji, kMax - 1},
+        {"four-byte character two bytes in", std::string(kMax - 2, 'a') + kEmoji, kMax - 2},
+        // Three stray bytes are the most that a cut has to take back.
+        {"four-byte character three bytes in", std::string(kMax - 3, 'a') + kEmoji, kMax - 3},
+        {"four-byte character after one that ends on the limit", std::string(kMax - 4, 'a') + kEmoji + kEmoji, kMax},
+        {"two-byte character one byte in", std::string(kMax - 1, 'a') + "\xC3\xA9", kMax - 1},
+        {"two-byte character after one that ends on the limit", std::string(kMax - 2, 'a') + "\xC3\xA9\xC3\xA9", kMax},
         {"Chinese all the way", std::string(1, 'a').append(rep(kHan, 6000)), 1 + 3 * ((kMax - 1) / 3)},
     };
     for (const CutCase& c : cases) {
@@ -95,4 +102,28 @@
     EXPECT_EQ(console.lines(), (std::vector<std::string>{"d 1", "i x", "w", "e 2.5"}));
 }
 
+__attribute__((format(printf, 2, 3))) size_t formatInto(std::string& buffer, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const size_t length = QX::QXLog::formatLine(buffer.data(), format, args);
+    va_end(args);
+    return length;
+}
+
+TEST(QXLog, FormatLineReturnsTheLengthWithTheLineEnd)
+{
+    // Both calls share one buffer, the long line first, so the short line's length must not take in
+    // what the long one left behind.
+    std::string buffer(QX::QXLog::kBufferBytes, '#');
+    const std::string letters(kMax - 3, 'a');
+    size_t length = formatInto(buffer, "%s", (letters + kEmoji).c_str());
+    ASSERT_EQ(length, letters.size() + 1);
+    EXPECT_TRUE(buffer.substr(0, length) == letters + "\n");
+
+    length = formatInto(buffer, "%d items", 12);
+    ASSERT_EQ(length, 9u);
+    EXPECT_EQ(buffer.substr(0, length), "12 items\n");
+}
+
 }  // namespace
